The engine tests prove the order of one tick, but they say little about the line between one tick and the next. The scene that arrives in a swap is empty, so its entry and its first update go unchecked, and nothing confirms that the outgoing scene loses its timers and actions. The tests should also cover a replacement requested between ticks, including while the loop is stopped, and tasks, timers and actions started from inside a running tick. Games lean on these rules, so a regression should fail here. Existing checks must stay.

The phase-order test records one tick and compares the whole log, which ends in "action", "exit", "draw". That pins the old scene's side of a swap. The new scene is created inside the action with Scene::create() and handed straight to replaceScene, with nothing in it that can write to a log. If the new scene entered only after the draw, or received an update in the tick that brought it in, this comparison would still pass.

The replacement test has a similar gap. It checks that runningScene() is next after the tick, that next was drawn, that the observer reported a single change and that next is running. It never looks at the scene that left. The engine's header promises that the old scene exits and is cleaned up, and in the node's header clean-up means that its actions and timers stop. An engine that swapped the pointer and skipped the clean-up could satisfy every one of those checks.

Both gaps concern the same question, namely what belongs to this tick and what belongs to the next. The headers answer it in several more places. A replacement requested between ticks takes effect at the end of the next tick. A task posted while the queue drains runs in the following tick. A timer added during a tick first runs in the next one, and an action started while the runner is stepping first advances in the next tick. I want these rules checked through Engine::tick(), because the phases only meet there.

For the phase-order test, I put a Tracer into the incoming scene and enable its update. It gets a log of its own instead of sharing the existing one. With a shared log, the exact comparison would also fix whether the old scene's exit comes before the new scene's enter. The headers do not spell out that order, so a test should not invent it. A separate log lets me state what is promised, which is that the new scene has entered by the time it is drawn.

A snapshot taken in the draw phase is what makes that statement precise. Looking at the incoming log only after the tick would show that the enter happened, but not that it happened before the draw. So the draw callback still notes "draw" and also copies the incoming log at that moment.

The values for that test are easy to follow. Today one tick gives "task", "input", "update", "timer", "action", "exit", "draw", and the test ends there. That comparison stays as it is. In addition, the snapshot must hold just "enter", and the incoming log must still hold just "enter" once the tick is over. After I clear the main log and run a second tick, it must hold "input" and "draw", because the host's phases remain set while the old scene contributes nothing. The incoming log must then read "enter", "update".

Lifetime needs care here. The comment above Tracer says that the log must outlive the node, and a Tracer also notes its exit. The old scene leaves within the test body, so a local log is safe for it. The incoming scene is still running when the body returns, and the fixture's TearDown then resets the engine, which ends that scene. The tracer would write its "exit" into a destroyed vector if the log were a local variable.

I could call Engine::shared().reset() at the end of the test body, but the next person to write such a test would have to remember it, and an early return would skip it. Making EngineTest a small class derived from the shared fixture is sturdier. It takes the place of the alias, keeps the name that TEST_F uses, and owns the incoming log as a member. Members are destroyed after TearDown, so the late exit lands in a live vector.

For the replacement test, I give the outgoing scene a moveBy action next to its "swap" timer and check that it counts one action before the tick. After the tick it must not be running, "swap" must not be scheduled, and the action count must be 0. The initial check matters, because a count of 0 afterwards proves little if the action never started. Reading the old scene after the swap is only safe if something retains it, since the engine drops its reference and the pool is drained at the end of the tick. A RefPtr does that, and I include ref_ptr.h directly instead of relying on another header to bring it in.

A replacement requested between ticks deserves its own test, because the existing ones both ask from inside a callback. Each scene gets a timer with an interval of 0, and each timer counts its calls. Right after replaceScene the old scene must still be running and next must not. I also stop the loop and try a tick, which must return false and leave the old scene in place. That shows that a request survives a stop in the same way as any other waiting work.

Once the loop starts again, the first tick must leave the old scene's counter at 1 and the counter of next at 0, with next as the running scene. The old scene is therefore served for the whole of that tick, and the swap comes after the scheduler. One more tick must give 1 and 1. An engine that swapped immediately would fail at the first check of runningScene(), and one that served the new scene too early would fail on the counters.

For work added from inside its own phase, I use a task that posts a task, a one-shot timer that schedules another one, and an action that starts another action. The first tick must log "task", "timer", "action". The second must log "task from task", "timer from timer", "action from action". A third tick must log nothing, which shows that each piece ran once. I use one-shot timers so that a repeating timer does not blur that last check.

The opposite case belongs beside it, since waiting for the next tick is not a general rule. An action started by a timer finds the action runner still ahead of it in the tick, so it advances at once. With moveBy(1, {60, 0}) and the default step of 1/60 s, the node must be at x = 1 after the first tick and at x = 2 after the second. If the engine held back everything started during a tick, x would be 0 after the first. I compare with a tolerance of 1e-4 because the position is a float.

I leave two things unasserted on purpose. One is which scene wins when two replacements are requested in the same tick, and the other is what stopping the loop from within a tick does to its remaining phases. The headers do not settle either, so a check would turn an accident of the implementation into a rule. Everything I add goes through the public interface of the engine and the nodes, and all the present comparisons stay in force.

@@ -11,13 +11,19 @@
 #include <vector>
 
 #include "engine/base/main_thread.h"
+#include "engine/base/ref_ptr.h"
 #include "engine/core/actions.h"
 #include "tests/core/engine_fixture.h"
 
 namespace stage {
 namespace {
 
-using EngineTest = testing::EngineFixture;
+class EngineTest : public testing::EngineFixture {
+  protected:
+    // The log of a tracer whose scene still runs when the test body ends. TearDown makes that
+    // scene exit and the tracer notes it, so this log has to outlive the body.
+    std::vector<std::string> nextLog;
+};
 
 // Writes its calls into a log owned by the test, which must outlive the node. The exit is noted
 // before the base class handles it and the enter after.
@@ -54,15 +60,30 @@
     tracer->runAction(act::call([&] {
         log.push_back("action");
         Scene* next = Scene::create();
+        auto* arrival = createNode<Tracer>(&nextLog);
+        arrival->startUpdate();
+        next->addChild(arrival);
         engine.replaceScene(next);
     }));
     engine.setInputPhase([&] { log.push_back("input"); });
-    engine.setDrawPhase([&](Scene*) { log.push_back("draw"); });
+    std::vector<std::string> nextLogAtDraw;
+    engine.setDrawPhase([&](Scene*) {
+        log.push_back("draw");
+        nextLogAtDraw = nextLog;
+    });
     // The task is only queued here; it runs as the first thing in the next tick.
     runOnMainThread([&] { log.push_back("task"); });
     engine.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"task", "input", "update", "timer", "action", "exit",
                                              "draw"}));
+    // The new scene has entered by the time it is drawn, but its first update is a tick away.
+    EXPECT_EQ(nextLogAtDraw, std::vector<std::string>{"enter"});
+    EXPECT_EQ(nextLog, std::vector<std::string>{"enter"});
+    log.clear();
+    engine.tick();
+    // The host's phases stay set, while the old scene has nothing more to say.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "draw"}));
+    EXPECT_EQ(nextLog, (std::vector<std::string>{"enter", "update"}));
 }
 
 TEST_F(EngineTest, ReplacementTakesEffectAtTheEndOfTheTick) {
@@ -72,6 +93,10 @@
     engine.setSceneChangeObserver([&](Scene* s) { seen.push_back(s); });
     scene->schedule(
         "swap", [&](float) { engine.replaceScene(next); }, 0);
+    scene->runAction(act::moveBy(1, {60, 0}));
+    EXPECT_EQ(scene->actionCount(), 1);
+    // Keeps the old scene alive past the swap so that its state can be read afterwards.
+    RefPtr<Scene> outgoing(scene);
     Scene* drawn = nullptr;
     engine.setDrawPhase([&](Scene* s) { drawn = s; });
     EXPECT_EQ(engine.runningScene(), scene);
@@ -81,6 +106,37 @@
     // The observer was set after the first scene had started, so it reports just this one change.
     EXPECT_EQ(seen, std::vector<Scene*>{next});
     EXPECT_TRUE(next->isRunning());
+    // The old scene is cleaned up as well, even though this test still holds it.
+    EXPECT_FALSE(outgoing->isRunning());
+    EXPECT_FALSE(outgoing->isScheduled("swap"));
+    EXPECT_EQ(outgoing->actionCount(), 0);
+}
+
+TEST_F(EngineTest, ReplacementAskedBetweenTicksWaitsForTheEndOfTheNext) {
+    Engine& engine = Engine::shared();
+    Scene* next = Scene::create();
+    int oldFired = 0;
+    int nextFired = 0;
+    scene->schedule(
+        "t", [&](float) { ++oldFired; }, 0);
+    next->schedule(
+        "t", [&](float) { ++nextFired; }, 0);
+    engine.replaceScene(next);
+    EXPECT_EQ(engine.runningScene(), scene);
+    EXPECT_FALSE(next->isRunning());
+    // A stopped tick does not carry out the swap, and does not lose it either.
+    engine.stopLoop();
+    EXPECT_FALSE(engine.tick());
+    EXPECT_EQ(engine.runningScene(), scene);
+    engine.startLoop();
+    // The old scene is served for the whole of this tick; the new one only from the next on.
+    EXPECT_TRUE(engine.tick());
+    EXPECT_EQ(engine.runningScene(), next);
+    EXPECT_EQ(oldFired, 1);
+    EXPECT_EQ(nextFired, 0);
+    engine.tick();
+    EXPECT_EQ(oldFired, 1);
+    EXPECT_EQ(nextFired, 1);
 }
 
 TEST_F(EngineTest, StoppedLoopAdvancesNothingAndResumesAtTheSameTick) {
@@ -105,6 +161,49 @@
     EXPECT_EQ(fired, 2);
     // The task queued during the stop was kept and runs on the first tick after the restart.
     EXPECT_EQ(tasks, 1);
+    EXPECT_NEAR(node->position().x, 2.0f, 1e-4f);
+}
+
+TEST_F(EngineTest, WorkAddedFromItsOwnPhaseWaitsForTheNextTick) {
+    Engine& engine = Engine::shared();
+    Node* node = addNode();
+    std::vector<std::string> log;
+    runOnMainThread([&] {
+        log.push_back("task");
+        runOnMainThread([&] { log.push_back("task from task"); });
+    });
+    node->scheduleOnce(
+        "first",
+        [&](float) {
+            log.push_back("timer");
+            node->scheduleOnce(
+                "second", [&](float) { log.push_back("timer from timer"); }, 0);
+        },
+        0);
+    node->runAction(act::call([&] {
+        log.push_back("action");
+        node->runAction(act::call([&] { log.push_back("action from action"); }));
+    }));
+    engine.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "action"}));
+    log.clear();
+    engine.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"task from task", "timer from timer",
+                                             "action from action"}));
+    // Each piece of work was asked for once, so a third tick finds nothing to run.
+    log.clear();
+    engine.tick();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, ActionStartedByATimerAdvancesInTheSameTick) {
+    Node* node = addNode();
+    node->scheduleOnce(
+        "start", [&](float) { node->runAction(act::moveBy(1, {60, 0})); }, 0);
+    // The action runner comes after the timers, so the new action gets its first step at once.
+    ticks(1);
+    EXPECT_NEAR(node->position().x, 1.0f, 1e-4f);
+    ticks(1);
     EXPECT_NEAR(node->position().x, 2.0f, 1e-4f);
 }
 
